Choosing a factory preset in the editor reaches the host only as moves of individual parameters, so a choice that moves none passes unnoticed although the saved state changes. Tell hosts that support it that the state needs saving after each preset choice, so projects keep the chosen preset.

When the user picks a factory preset, choosePreset queues a gesture begin, a value and a gesture end for a parameter, unless the loop takes its continue, which is probably the case of a value the preset leaves alone. Those moves are all the host gets from this loop. The saved state holds more than the values, though: BindingCore's getState also writes the program and whether Limit came from a preset, and no parameter event carries either. A host that relies on events can therefore treat the project as unchanged and let the user close it without saving the new program.

CLAP has a call for this, mark_dirty in the host's state extension, and ClapAbi.h already declares clap_host_state and CLAP_EXT_STATE. I call it once after the loop, on every choice. Comparing the program before and after would save a call when the same preset is picked again, but it would miss a Limit set by hand that the preset now sets its own way. An occasional redundant mark costs little. mark_dirty belongs on the main thread, and choosePreset runs from the editor's menu, which should be that thread while the editor is open.

init keeps its extension pointers in members, but another member would need a change to the class declaration. A preset choice is rare, so I look the extension up at that moment. The check for a host without get_extension now sits in the lambda in init, so I move it into hostExtension, which both places use, and correct the comment on init. A host without the extension, or with a null mark_dirty, is simply not told.

Suppose the new preset has the same ten values as the current settings. Today the loop queues 0 moves and the host hears nothing; with the change it still queues 0 moves, and mark_dirty is called once. If one value goes from 0.25 to 0.5, the same three moves are queued as today, followed by one mark_dirty. A test should pin down both cases, plus a host that offers no state extension.

@@ -84,6 +84,12 @@
 {
     const clap_event_param_value event { headerFor (sizeof (clap_event_param_value), CLAP_EVENT_PARAM_VALUE, time, flags), id, nullptr, -1, -1, -1, -1, value };
     return out->try_push (out, &event.header);
+}
+
+// Null when the host lacks the extension; a host without get_extension simply gets none.
+const void* hostExtension (const clap_host* host, const char* id)
+{
+    return host->get_extension != nullptr ? host->get_extension (host, id) : nullptr;
 }
 } // namespace
 
@@ -291,12 +297,12 @@
     destroyEditor();
 }
 
-// Each host extension is looked up once and may be null; every later use checks its pointer. A
-// host without get_extension simply gets none.
+// The extensions kept here are looked up once and may be null; every later use checks its
+// pointer. The host's state extension is looked up in choosePreset, its only user.
 bool ClapPluginBinding::init()
 {
     const auto extension = [this] (const char* id)
-    { return host->get_extension != nullptr ? host->get_extension (host, id) : nullptr; };
+    { return hostExtension (host, id); };
     hostParams = static_cast<const clap_host_params*> (extension (CLAP_EXT_PARAMS));
     hostGui = static_cast<const clap_host_gui*> (extension (CLAP_EXT_GUI));
     hostTimer = static_cast<const clap_host_timer_support*> (extension (CLAP_EXT_TIMER_SUPPORT));
@@ -744,6 +750,11 @@
         queueEditorMove (CLAP_EVENT_PARAM_VALUE, i, after);
         queueEditorMove (CLAP_EVENT_PARAM_GESTURE_END, i, 0.0f);
     }
+    // The saved state also holds the program and whether Limit came from a preset. No event
+    // carries either, so the host is told on every choice that its saved state may be out of date.
+    const auto* hostState = static_cast<const clap_host_state*> (hostExtension (host, CLAP_EXT_STATE));
+    if (hostState != nullptr && hostState->mark_dirty != nullptr)
+        hostState->mark_dirty (host);
 }
 
 void ClapPluginBinding::queueEditorMove (std::uint16_t type, int index, float value)
